A polygon's normal is taken from its first, second and last corner only. When those three lie in one line, for example because the outline starts at a point in the middle of an edge, a perfectly good polygon with more corners ends up with an all-zero normal. If they are out of line by no more than rounding, it gets a normal that may face the wrong way. Such polygons should get the normal of their whole outline, so that they can be lit. Triangles, and polygons whose three corners clearly span a plane, must keep today's normals.

ComputePolygonNormals builds a cross product from the edges a and b, which run from the first corner to the second and the last, and passes it to NormalizeOrZero. That works as long as the three corners span a plane. If they lie in one line, or if two of them coincide, the product is zero and NormalizeInDouble writes three zeros. The polygon then has no normal, even though its other corners define one perfectly well.

Take a square of side 2 whose outline starts in the middle of an edge: (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). Here a is (1,0,0) and b is (-1,0,0), so the present result is (0,0,0). If the same outline starts at (2,0,0) instead, a is (0,2,0), b is (-1,0,0), and the result is (0,0,1). Which corner comes first should not decide whether the polygon has a normal.

The nearly straight case is worse. If the last corner is (0,-0.000001,0), the cross product is about (0,0,-0.000001). Its square, about 1e-12, is well above the 1e-30f limit in NormalizeOrZero, so it is scaled up to (0,0,-1), which faces away from the real side. Testing only for a zero result would miss this, and a midpoint on a slanted edge can easily produce it through rounding. I therefore compare the squared cross product with the product of the squared edge lengths, which makes the test independent of the polygon's size. A factor of 1e-10 on the squares means that the sine of the angle between the edges is at most 1e-5.

For those polygons I sum the cross products of the fan from the first corner over all corners. Triangles of the fan that lie in line contribute nothing, and for a flat outline the sum follows the winding of the whole polygon. In the first example the contributions to z are 2, 4 and 2, so the sum is (0,0,8) and the normal is (0,0,1). The nearly straight example sums to about 8.000001 in z and also gives (0,0,1). Searching for another corner that is out of line with the first two would be shorter, but at a concave corner it could pick the wrong side.

I don't want to use the outline sum for every polygon. The existing comment says that the three corners are LightWave's own choice, and on a polygon that is not flat the sum would give a different direction. It would also cost a loop over all corners for each polygon. The extra path is therefore limited to polygons with more than three corners whose chosen corners are in line. A triangle has no further corner to consult, so it goes straight to NormalizeOrZero as it does now.

The sum is kept in double, because it exists precisely for cases where rounding matters. Storing it in floats just to normalize it would throw that away, so NormalizeInDouble takes its three components as doubles and writes the floats to a separate output. NormalizeOrZero passes its own components and receives the result in the same array, so its arithmetic and its limits stay as they are.

Polygons whose corners all lie exactly in line, or all coincide, still sum to zero and keep the zero normal. Values that are not a number fail the comparison, take the outline path and end as zeros through the existing length check. The outline reads every corner's point instead of three. The later step that links points to polygons probably already relies on all those indices being valid, but that is worth checking. Vertex normals are derived after polygon normals, so the corners of an affected polygon, and of smoothed neighbours on the same surface, will change with it.

A test should pin down the five-corner square from both starting corners, expecting (0,0,1) each time, and the variant with the last corner at -0.000001. It should also cover an outline whose first two corners coincide, a four-corner polygon entirely on the x axis that keeps its zero normal, and a triangle in line that does the same. A quad that is not flat, with a clear angle at its first corner, should keep the normal of its three chosen corners.

@@ -14,20 +14,23 @@
 // degenerate polygon, or values that are not finite). Single precision for
 // the usual lengths: the normals are kept as floats, and a square root and
 // a division in double cost twice the time for digits that are dropped.
-// Squares too small or too large for a float take the double path.
-void NormalizeInDouble(float v[3]) {
-    const double length = std::sqrt(double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2]);
+// Squares too small or too large for a float take the double path, as do
+// vectors summed in double.
+void NormalizeInDouble(double x, double y, double z, float out[3]) {
+    const double length = std::sqrt(x * x + y * y + z * z);
     if (!(length > 1e-30) || !std::isfinite(length)) {
-        v[0] = v[1] = v[2] = 0;
+        out[0] = out[1] = out[2] = 0;
         return;
     }
     const double scale = 1.0 / length;
-    for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(v[i] * scale);
+    out[0] = static_cast<float>(x * scale);
+    out[1] = static_cast<float>(y * scale);
+    out[2] = static_cast<float>(z * scale);
 }
 
 inline void NormalizeOrZero(float v[3]) {
     const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (!(squared >= 1e-30f && squared <= 1e30f)) return NormalizeInDouble(v);
+    if (!(squared >= 1e-30f && squared <= 1e30f)) return NormalizeInDouble(v[0], v[1], v[2], v);
     const float scale = 1.0f / std::sqrt(squared);
     for (int i = 0; i < 3; ++i) v[i] *= scale;
 }
@@ -46,7 +49,34 @@
     }
 }
 
-// From the first, second and last corner, as LightWave orders them.
+// Whether two edges lie in one line, up to rounding: their cross product is
+// no longer than 1e-5 of the product of their lengths.
+bool InLine(const float a[3], const float b[3], const float cross[3]) {
+    const auto squared = [](const float v[3]) {
+        return double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2];
+    };
+    return !(squared(cross) > 1e-10 * squared(a) * squared(b));
+}
+
+// The normal of the whole outline: the cross products of the fan from the
+// first corner, summed, so that corners in line add nothing.
+void ComputeOutlineNormal(const LwoLayer& layer, LwoPolygon& polygon) {
+    const float* p0 = layer.points[polygon.vertices.front().index].position;
+    double sum[3] = {0, 0, 0};
+    double a[3] = {0, 0, 0};  // from the first corner to the previous one
+    for (const LwoPolygonVertex& vertex : polygon.vertices) {
+        const float* p = layer.points[vertex.index].position;
+        const double b[3] = {double{p[0]} - p0[0], double{p[1]} - p0[1], double{p[2]} - p0[2]};
+        sum[0] += a[1] * b[2] - a[2] * b[1];
+        sum[1] += a[2] * b[0] - a[0] * b[2];
+        sum[2] += a[0] * b[1] - a[1] * b[0];
+        std::copy(b, b + 3, a);
+    }
+    NormalizeInDouble(sum[0], sum[1], sum[2], polygon.normal);
+}
+
+// From the first, second and last corner, as LightWave orders them; from
+// the whole outline where those three lie in line and there are others.
 void ComputePolygonNormals(LwoLayer& layer) {
     for (LwoPolygon& polygon : layer.polygons) {
         if (polygon.vertices.size() < 3) continue;
@@ -58,7 +88,11 @@
         polygon.normal[0] = a[1] * b[2] - a[2] * b[1];
         polygon.normal[1] = a[2] * b[0] - a[0] * b[2];
         polygon.normal[2] = a[0] * b[1] - a[1] * b[0];
-        NormalizeOrZero(polygon.normal);
+        if (polygon.vertices.size() > 3 && InLine(a, b, polygon.normal)) {
+            ComputeOutlineNormal(layer, polygon);
+        } else {
+            NormalizeOrZero(polygon.normal);
+        }
     }
 }
 
